When two copies of the program start at the same moment on a data folder that has no item database yet, they disturb each other while seeding it. One of them can delete the other's partial copy, so that a process carries on before any database is in place, and a stray `.part` file can stay in the folder for good. Let such starts take turns: a later one may wait a few seconds and should then find the finished database. A failed copy or rename should clean up its partial file. A folder that cannot be written must still give up promptly.

The function that seeds the item database first returns false if the target exists or if there is no installed file to copy. Otherwise it builds one fixed name, the target plus `.part`, removes whatever has that name, copies the installed database there, sets the permissions and renames the result to the target. For a single process this is sound, because an interrupted copy never carries the database's real name. The weakness is that the `.part` name is the same for every process working on the folder, and nothing establishes who owns it.

Two processes really can meet here. The program constructs its `SingleInstance` from `DataFolder::path()`, so the folder has to be worked out, and probably seeded, before the check for another running instance can take effect. A double click that launches the program twice on a first start is enough. The guard that would normally keep the second process away cannot help, because it needs the folder that is still being prepared.

Take an empty folder `/home/u/DAT/` and processes A and B. Both find no `TAMU_Item.db` and go on. A finishes its copy to `TAMU_Item.db.part`. B then reaches `QFile::remove(partial)` and deletes that file. A's `QFile::rename` fails, the function returns false, and A continues while B is still copying. If A then becomes the single instance, it runs without an item database at the moment it probably wants to open one.

A second ordering leaves rubbish behind. B passes the existence check, and then A completes its copy and its rename. B removes nothing, copies the database to `TAMU_Item.db.part` again, and fails at the rename, because `QFile::rename` does not replace an existing file. The present code simply returns that false result, so the `.part` file stays. Every later start stops at the first check because the target now exists, so the line that removes a leftover is never reached again.

A unique temporary name for each process would stop them from deleting each other's copies, and `QTemporaryFile` is already in use here. However, a process killed in the middle of a copy could then leave a file under a name that no later start knows, and a later start could not tell an abandoned file from one that is still being written. A `QSaveFile` would avoid that name, but its commit replaces an existing target, and an existing database must never be overwritten. I prefer to keep the fixed name and give it an owner.

That owner is whoever holds a `QLockFile` named after the target with `.lock` appended. Once the lock is held, I test for the target again, because the process that held it before has probably just finished the work. If the database is there, the function returns false, which already is the answer for an existing database. If it is not, anything under the `.part` name must be a leftover, and removing it is safe. The lock is released when the local object goes out of scope, so each return path is covered.

With the same two processes, A takes the lock and B waits in `tryLock`. A copies, renames and returns true. B then gets the lock, sees `TAMU_Item.db` and returns false without touching anything. Both leave the function with a complete database in the folder, no `.part` file remains, and the lock file disappears when B releases it.

The wait needs a limit, because a program that hangs at startup is worse than one that starts without the database. Five seconds is ample for copying a modest file, and after that the function returns false as it does for a failed copy. The lock also needs an age at which it counts as abandoned. `QLockFile` recognises a dead process on the same machine, but it cannot check one on another machine, which matters for a folder on a stick or a share. Its default age of thirty seconds could take the lock from a slow copy that is still running, so I set ten minutes.

One more case would become worse if I added only the lock. On Windows, `QLockFile` can treat a refused creation as a lock that someone else holds, and it would then use up the whole wait in a folder the user cannot write. Today such a folder fails at once in the copy. So the function should ask whether the folder is writable before it tries to lock.

The code to answer that is almost there. Both versions of `creatableOnDisk` take the parent of a folder and then test whether that parent can be written: the Windows one with a probe file, the other with `isWritable`. I turn each into `writableOnDisk`, which tests the folder it is given, and define `creatableOnDisk` once, below the platform split, as that test applied to the parent. Its answers stay the same, and the seeding gets a test that suits each platform. `cleanPath` is applied inside, because the folder may arrive with a trailing slash.

The failure paths should tidy up as well. If the copy or the rename fails, the partial file is of no use to anyone, and the process still holds the lock, so it can remove the file safely. In the example where B's rename was refused, that removal alone would have prevented the permanent leftover. It also covers a rename that fails for some other reason in a single process.

The existing checks on seeding should hold: a first call into an empty writable folder returns true, a second returns false, and a missing installed file returns false before any lock is involved. A new test could put a stale `TAMU_Item.db.part` in the folder, seed it, and check that the database matches the installed file and that neither the `.part` nor the `.lock` file remains. Another could hold the lock from a second thread, create the target, release the lock, and expect false with the target unchanged.

@@ -4,6 +4,10 @@
  * could be made there, otherwise DAT/ in the user's data location. path() works this out once per
  * process unless setOverride named a folder, and it checks that override on every call. Folder
  * paths handed out end with a slash.
+ *
+ * The program asks for the folder before it knows whether it is the only one running, so two
+ * processes can come to seed the same folder at once. A lock file beside the database makes them
+ * take turns.
  */
 #include "common/DataFolder.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -38,23 +43,36 @@
 #ifdef Q_OS_WIN
 // A folder's attributes on Windows say nothing of who may write in it (Program Files is not
 // read-only, yet a user cannot write there): only a try tells.
-bool creatableOnDisk(const QString& folder) {
-    const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+bool writableOnDisk(const QString& folder) {
+    const QString cleaned = QDir::cleanPath(folder);
     // The probe file is created by open() and removed when it goes out of scope.
-    QTemporaryFile probe(parent + QStringLiteral("/TAMU.XXXXXX"));
-    return QFileInfo(parent).isDir() && probe.open();
+    QTemporaryFile probe(withSeparator(cleaned) + QStringLiteral("TAMU.XXXXXX"));
+    return QFileInfo(cleaned).isDir() && probe.open();
 }
 // The copy an installed TAMU brings along, in its own folder.
 const QString InstalledFolder = QStringLiteral("/share/tamu/");
 #else
-bool creatableOnDisk(const QString& folder) {
-    const QFileInfo parent(QFileInfo(QDir::cleanPath(folder)).absolutePath());
-    return parent.isDir() && parent.isWritable();
+bool writableOnDisk(const QString& folder) {
+    const QFileInfo info(QDir::cleanPath(folder));
+    return info.isDir() && info.isWritable();
 }
 const QString InstalledFolder = QStringLiteral("/../share/tamu/");
 #endif
 
+// A folder can be made where its parent can be written.
+bool creatableOnDisk(const QString& folder) {
+    return writableOnDisk(QFileInfo(QDir::cleanPath(folder)).absolutePath());
+}
+
 const QString ItemDatabase = QStringLiteral("TAMU_Item.db");
+
+// How long a start waits for another process that is seeding the same folder, in milliseconds.
+constexpr int SeedLockWait = 5 * 1000;
+
+// The age at which a seeding lock counts as abandoned, in milliseconds. QLockFile notices by itself
+// when the owner died on this machine; the age is for an owner on another one (a stick, a share),
+// and is far longer than a copy takes.
+constexpr int SeedLockAge = 10 * 60 * 1000;
 
 }  // namespace
 
@@ -97,16 +115,39 @@
     if (QFileInfo::exists(target) || !QFileInfo(installedDatabase).isFile()) {
         return false;
     }
+    // On Windows a lock file that may not be created can look like one that is held, and the lock
+    // would be waited for in vain: a folder that cannot be written is turned away before.
+    if (!writableOnDisk(folder)) {
+        return false;
+    }
+    // The partial copy below has one name for all processes; it belongs to the holder of this lock,
+    // which is released on every return.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    lock.setStaleLockTime(SeedLockAge);
+    if (!lock.tryLock(SeedLockWait)) {
+        return false;
+    }
+    // Another process may have finished the database while this one waited.
+    if (QFileInfo::exists(target)) {
+        return false;
+    }
     // Copy under a temporary name first, so an interrupted copy never looks like a database.
     const QString partial = target + QStringLiteral(".part");
-    // QFile::copy refuses an existing target, so a leftover partial copy is removed first.
+    // QFile::copy refuses an existing target, so a leftover partial copy is removed first. With the
+    // lock held it cannot be one that another process is still working on.
     QFile::remove(partial);
     if (!QFile::copy(installedDatabase, partial)) {
+        QFile::remove(partial);
         return false;
     }
     QFile::setPermissions(
         partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return QFile::rename(partial, target);
+    // Later starts stop at an existing database, so a partial copy left here might stay for good.
+    if (!QFile::rename(partial, target)) {
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
 }
 
 QString path() {
